When a sign check or a settling check for the test pilot fails, the message explains little. The sign cases report -1, 0 or 1 but not the stick deflection behind it. The settling cases print two bare numbers, and one text reads "settled, not chattering" exactly when the stick chatters. Failures should name the conditions with units, show the stick and the vessel's state, and describe what went wrong.

The sign checks compare sign(s.pitch), sign(s.yaw) and sign(s.bank) with the expected signs and stream c.what. A failure therefore names the case and the two signs, but the deflection itself is lost once it has passed through sign. That value is the first thing I want to know. A stick of -0.5 on an axis that should stay centred means a real push, while a value of about 3e-12 on the same axis probably means rounding residue that has just escaped the dead band. Both print as a sign of -1 or 1.

The settling checks have a different problem. Three of them stream only c.authority and c.dt separated by a space, so the reader has to go back to the source to learn which number is which and in what units. The fourth puts "settled, not chattering: " in front, which states the expectation. Since the text appears only on failure, it claims the opposite of what has happened. Each check also prints just its own quantity, so a failure on flips does not say whether the vessel reached the held pitch at all.

I use SCOPED_TRACE with a ::testing::Message in both loops. GoogleTest attaches the trace to each failure in the enclosing scope, so the shared context is written once instead of being repeated on each check. A helper that formats a Stick would also work, but the two texts have little in common, and the helper would need its own string building. The trace has to come after the values exist: after command() in the sign cases, and after the simulated flight in the settling cases, where in, lastStick and flips are final. It lives in the body of the for loop, so it ends with each iteration and a later case cannot inherit the text of an earlier one.

Take the case "nose below the held pitch" and suppose the pilot returned a pitch stick of -0.5. Today the failure shows -1 against 1 and the case name. With the trace it also shows "nose below the held pitch: stick pitch -0.5, yaw 0, bank 0", provided the other axes are centred. For an authority of 190 at frames of 0.02 with seven flips, the message today is "settled, not chattering: 190 0.02" next to the comparison of 7 with 3. With the new text the check says "the stick still chatters", and the trace names the authority in deg/s^2, the frame length in seconds, and the final pitch, rate and stick.

The compared expressions, the tolerances of 0.5, 0.1 and 0.05, and the limit of 3 flips stay as they are, so the same pilot behaviour passes or fails as before. Passing runs print nothing new. No further test is needed for the wording, because the checks themselves remain what pins down the pilot. The file already includes gtest/gtest.h, which provides both SCOPED_TRACE and Message, so no new header is required.

@@ -73,9 +73,14 @@
         runner::TestPilot p;
         c.setup(p);
         const runner::Stick s = p.command(c.in, 0.02);
-        EXPECT_EQ(sign(s.pitch), c.pitch) << c.what;
-        EXPECT_EQ(sign(s.yaw), c.yaw) << c.what;
-        EXPECT_EQ(sign(s.bank), c.bank) << c.what;
+        // The checks compare signs alone, so a failure by itself shows just -1, 0 or 1. The trace
+        // adds the deflections behind them, which tell a real push from a residue that has just
+        // left the dead band.
+        SCOPED_TRACE(::testing::Message() << c.what << ": stick pitch " << s.pitch << ", yaw "
+                                          << s.yaw << ", bank " << s.bank);
+        EXPECT_EQ(sign(s.pitch), c.pitch);
+        EXPECT_EQ(sign(s.yaw), c.yaw);
+        EXPECT_EQ(sign(s.bank), c.bank);
     }
 }
 
@@ -124,9 +129,15 @@
             if (t > 200 && s.pitch * lastStick < -1e-6) ++flips;
             lastStick = s.pitch;
         }
-        EXPECT_NEAR(in.pitch, 30.0, 0.5) << c.authority << " " << c.dt;
-        EXPECT_NEAR(in.pitchRate, 0.0, 0.1) << c.authority << " " << c.dt;
-        EXPECT_LT(std::fabs(lastStick), 0.05) << c.authority << " " << c.dt;
-        EXPECT_LT(flips, 3) << "settled, not chattering: " << c.authority << " " << c.dt;
+        // Each check prints its own quantity only; the trace gives the vessel and the whole final
+        // state with any of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "authority " << c.authority << " deg/s^2, frames of " << c.dt
+                     << " s: ended at pitch " << in.pitch << " deg, rate " << in.pitchRate
+                     << " deg/s, stick " << lastStick << ", side changes " << flips);
+        EXPECT_NEAR(in.pitch, 30.0, 0.5) << "the vessel is off the held pitch";
+        EXPECT_NEAR(in.pitchRate, 0.0, 0.1) << "the vessel is still turning";
+        EXPECT_LT(std::fabs(lastStick), 0.05) << "the stick is still deflected";
+        EXPECT_LT(flips, 3) << "the stick still chatters";
     }
 }
